The window manager tests send a key to the top window but check only that some window was there to receive it. A fake that reported the right top window and handed the key to another one would still pass. The tests also never look at what a window is told about itself: that it was made, that it is gone, and that both arrive from the loop rather than inside the call. Please have the tests check which window gets the key before and after the top one is removed, and when a window hears these two messages.

The stacking test brings `a` back on top, sends `EVT_KEY` with `KIV_KEY_SELECT` through `wm::SendToTop`, and expects true. Its own comment admits the limit: true only says that a window was there to receive the key. `Top(m)` is checked just before, so the list order is covered, but the delivery is not. `GetTopWindow` and `SendToTop` are two separate ways into the fake, and a disagreement between them is what this test should catch.

Take a concrete case. Windows `a` and `b` are shown, `a` has been activated, and suppose `SendToTop` wrongly picks `b`. Under the present lines `Top(m)` answers `a`, `SendToTop` answers true, and the test passes. If the test counts what each widget receives, the same fault gives 0 keys for `a` and 1 for `b`, where 1 and 0 are expected, and both checks fail. With a correct fake the counts are 1 and 0. After `a` is removed, a second key leaves `a` at 1 and brings `b` to 1.

To count, I need to see events as they reach a widget. The widget interface offers this directly: `SetHandler` installs a handler record and writes the handler installed before into the same record. So a small listener can put itself in front, count each event by its code and word, and pass the event on to the earlier handler. Passing it on matters because the window manager also puts questions to a window that was made, and the widget's own answers should stay what they are today. If the record comes back with no function, the listener answers false.

The other route is `wm::CallsText`, which gives the window manager's calls and events as text, one a line. I prefer not to use it here. It would tie these tests to the wording of a log, and it is the fake's own account of what it did. A handler on the widget observes the receiving end, which is what a real window depends on.

I install the listener inside `Widget()`, so any widget a test makes is observed and the test bodies need no set-up. The listeners live in a map keyed by the widget pointer. A `std::map` fits because its elements do not move when others are inserted, and the handler's data pointer is the address of the listener itself. No reference is taken on the widget, so the checks that expect `IWIDGET_Release` to answer 0 still hold.

Lifetime needs some care. If an `ASSERT_EQ` stops a test early, widgets may still be windows, and events may still be queued when the host is ended. A listener local to the test body would be gone by then, and a late event would go through a dangling pointer. The map is therefore a fixture member declared ahead of `h`. Members are destroyed in reverse order of declaration, so the host goes first and the listeners outlive anything it still delivers.

The second gap is event 0x750, which tells a widget with word 1 that its window was made and with word 2 that it is gone. The interface promises that both come later from the loop, never inside the call. A new case pins this down for one window: the count for word 1 is 0 right after `AddWindow` and 1 after `RunUntilIdle`, and the count for word 2 is 0 right after `RemoveWindow` and 1 after the loop runs again. The word 1 count must still be 1 at the end, so a window told twice that it was made would also fail. Finally the manager is released and the test's own release of the widget must answer 0.

The release test can be sharpened with the same count. Its comment says the queued event was never delivered, and the argument that the destructor gave the reference back rests on that. Nothing checks it today: if the event did arrive, the reference could have been returned at that point and the test would still pass. Expecting a count of 0 for word 2 on `gone` after the loop has run turns that premise into a check. It comes before the widget is released, next to the comment it supports.

The fixture's comment needs to follow. It describes two tests and says that events wait until the loop runs, but a key given through `SendToTop` arrives inside the call, and the new checks rely on exactly that. I limit the sentence to the manager's own events and mention the third test. The existing checks all stay, and the fake itself needs no change, since the new expectations follow from what its headers already state.

@@ -3,6 +3,9 @@
 #include "WmService.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "Classes.h"
 #include "Host.h"
@@ -15,17 +18,43 @@
 namespace pelk {
 namespace {
 
+constexpr KivEvent kWindowEvent = 0x750;  // word 1: the window was made, word 2: it is gone
+
+// Counts the events a widget is given, in front of the handler it had, which still answers them.
+struct Listener {
+  std::map<std::pair<KivEvent, uint16_t>, int> counts;  // by event and word
+  HandlerDesc before = {};                              // the handler the widget had
+
+  void ListenTo(IWidget* w) {
+    before = {reinterpret_cast<void*>(&Listener::Handle), this, nullptr};
+    IWIDGET_SetHandler(w, &before);  // swaps the two
+  }
+  static boolean Handle(void* pData, KivEvent evt, uint16_t wp, KivEventParam dwp) {
+    auto* self = static_cast<Listener*>(pData);
+    ++self->counts[{evt, wp}];
+    if (self->before.pfn == nullptr) return false;
+    return reinterpret_cast<PFNHANDLER>(self->before.pfn)(self->before.pData, evt, wp, dwp);
+  }
+};
+
 // Checks the window manager fake with plain static widgets as windows. The first test follows the
 // stacking order through adding, bringing back and removing windows; the second releases a manager
-// while an event is still queued. Events wait until the loop runs, whereas list changes show at
-// once. A widget is held by the test and, while it is a window, by the manager.
+// while an event is still queued; the third follows what a window is told about itself. The
+// manager's own events wait until the loop runs, whereas list changes show at once. A widget is
+// held by the test and, while it is a window, by the manager.
 class WmTest : public ::testing::Test {
  protected:
+  // One for each widget made; declared before h, so events the host still gives at its end find it.
+  std::map<IWidget*, Listener> listeners;
+
   IWidget* Widget() {
     IWidget* w = nullptr;
     EXPECT_EQ(h.classes().Create(KIVCLSID_STATICWIDGET, reinterpret_cast<void**>(&w)), SUCCESS);
+    if (w != nullptr) listeners[w].ListenTo(w);
     return w;
   }
+  // How many times the widget was given the event with that word.
+  int Heard(IWidget* w, KivEvent evt, uint16_t wp) { return listeners[w].counts[{evt, wp}]; }
   IWindowMgr* Manager() {
     IWindowMgr* m = nullptr;
     EXPECT_EQ(h.classes().Create(KIVCLSID_WindowMgr, reinterpret_cast<void**>(&m)), SUCCESS);
@@ -51,10 +80,15 @@
   KivWinProp back = {KIV_WINPROP_ACTIVATE, nullptr, 0};
   ASSERT_EQ(IWindowMgr_SetWindowProps(m, a, &back, 1), SUCCESS);
   EXPECT_EQ(Top(m), a);
-  // Goes to a, the window just brought back; true only says that a window was there to receive it.
+  // True only says that a window was there to receive the key; the counts say which one did.
   EXPECT_TRUE(wm::SendToTop(h, EVT_KEY, KIV_KEY_SELECT, 0));
+  EXPECT_EQ(Heard(a, EVT_KEY, KIV_KEY_SELECT), 1) << "a was just brought back";
+  EXPECT_EQ(Heard(b, EVT_KEY, KIV_KEY_SELECT), 0);
   ASSERT_EQ(IWindowMgr_RemoveWindow(m, a), SUCCESS);
   EXPECT_EQ(Top(m), b);
+  EXPECT_TRUE(wm::SendToTop(h, EVT_KEY, KIV_KEY_SELECT, 0));
+  EXPECT_EQ(Heard(a, EVT_KEY, KIV_KEY_SELECT), 1) << "a is no window any more";
+  EXPECT_EQ(Heard(b, EVT_KEY, KIV_KEY_SELECT), 1);
   IWindowMgr_Release(m);
   IWIDGET_Release(a);
   IWIDGET_Release(b);
@@ -75,6 +109,7 @@
   EXPECT_EQ(wm::WindowsLeft(h), 1);
   IWindowMgr_Release(m);  // 0x750 word 2 is still queued for the removed window
   h.loop().RunUntilIdle();
+  EXPECT_EQ(Heard(gone, kWindowEvent, 2), 0);
   // The queued event was never delivered, so the manager's destructor must have given this
   // reference back.
   EXPECT_EQ(IWIDGET_Release(gone), 0u) << "the manager let go of the removed window's widget";
@@ -82,5 +117,21 @@
   EXPECT_EQ(wm::WindowsLeft(h), 1) << "a window still shown when its manager went is left";
 }
 
+TEST_F(WmTest, AWindowHearsThatItWasMadeAndThatItIsGoneOnlyOnceTheLoopRuns) {
+  IWindowMgr* m = Manager();
+  IWidget* w = Widget();
+  ASSERT_EQ(IWindowMgr_AddWindow(m, w, nullptr, 0, nullptr), SUCCESS);
+  EXPECT_EQ(Heard(w, kWindowEvent, 1), 0) << "told inside AddWindow";
+  h.loop().RunUntilIdle();
+  EXPECT_EQ(Heard(w, kWindowEvent, 1), 1);
+  ASSERT_EQ(IWindowMgr_RemoveWindow(m, w), SUCCESS);
+  EXPECT_EQ(Heard(w, kWindowEvent, 2), 0) << "told inside RemoveWindow";
+  h.loop().RunUntilIdle();
+  EXPECT_EQ(Heard(w, kWindowEvent, 2), 1);
+  EXPECT_EQ(Heard(w, kWindowEvent, 1), 1) << "told again that it was made";
+  IWindowMgr_Release(m);
+  EXPECT_EQ(IWIDGET_Release(w), 0u);
+}
+
 }  // namespace
 }  // namespace pelk
